RotateX, RotateY and RotateZ with a multiple of 90 degrees do not give a clean quarter turn. The angle goes through radians, so RotateZ = 90 leaves a cosine of about 6e-17 instead of 0, and an axis-aligned plane or mesh ends up very slightly tilted. Rotations by any positive or negative multiple of 90 degrees, including those beyond a full circle, should use a cosine and sine that are exactly 0, 1 or -1, for both the forward and the inverse placement. Other angles must keep the results they give today.

Each rotation key currently reads its value in degrees, converts it with degrees * pi / 180, and passes std::cos and std::sin of that angle to AxisRotation. The conversion is the cause of the problem. A quarter turn is a whole number of degrees, but pi / 2 has no exact double, so the cosine of the nearest double is a tiny residue rather than zero. The trigonometric functions are right for the argument they get; that argument is just not the angle the user wrote.

With RotateZ = 90 the present code gets a cosine of about 6.1e-17 and a sine of 1. A point at (100, 0, 0) then lands with an x coordinate of about 6.1e-15 where 0 is expected. RotateX = 180 gives a sine of about 1.2e-16, and 360 gives about -2.4e-16, so even a full circle is not the identity. The errors are small, but this transform places detector planes, meshes and nested geometry, and the sources take both its forward and its inverse form. Quarter turns are probably the most common rotations there, and a ray parallel to a face stops being exactly parallel once the face carries such a residue.

I want to decide on quarter turns while the angle is still in degrees, because that is the only point where the question has an exact answer. std::fmod(degrees, 90.0) is computed without rounding, so it is zero precisely when the stored value is a multiple of 90. In that case the cosine and sine come from four fixed pairs. Otherwise the code evaluates the same radians expression as now, with the same pi, so angles such as 45 or 30 keep their present results.

The obvious alternative is to round a cosine or sine to zero when it falls below some threshold. I reject it because it needs an arbitrary tolerance and would also swallow a deliberately tiny rotation. Reducing every angle to a small range before calling std::cos and std::sin would be elegant too, but it could shift the last digits of ordinary angles, and nothing calls for that. Dividing by 90 and checking whether the quotient is whole is weaker than std::fmod, since the division itself rounds.

Sign and range need some care. std::fmod keeps the sign of its first argument, so the remainder by 360 of a multiple of 90 lies between -270 and 270, which is -3 to 3 quarter turns. Adding 4 and taking the result modulo 4 maps this to 0 to 3. For -90 the count is -1 and becomes 3, which selects cosine 0 and sine -1; today the cosine is about 6.1e-17. For 450 the remainder is 90, so the count is 1 and the pair is 0 and 1. The cast to int is safe because it happens after the reduction, however large the angle is.

An angle that is merely close to a quarter turn, such as 89.999999, has a nonzero remainder and stays on the trigonometric path. A NaN would take that path as well, since NaN compares unequal to zero, and would still produce NaN. Zero degrees selects cosine 1 and sine 0, the values std::cos and std::sin already return for it.

The inverse needs no separate treatment. It still uses the same cosine and the negated sine, so it receives exact values wherever the forward step does. Negating a zero sine yields -0, which compares equal to 0 and does no harm in the products. The comment there refers to the angle by its local variable, which moves into the helper along with pi, so I reword it.

Tests should pin down 90, 180, 270 and 360 about each axis with exact comparisons on simple points, plus -90 and 450 for the sign and the reduction. The inverse deserves the same exact checks. A case at 45 degrees should compare against std::cos and std::sin of the radians value, and one just off 90 should show that its cosine is not forced to zero.

@@ -1,7 +1,8 @@
 /*
  * Folds a section's placement variables, in file order, into one affine transform, or into its
  * inverse by composing each step's inverse on the other side. A pivot carried between keys keeps
- * rotations and scalings centred on the latest Origin.
+ * rotations and scalings centred on the latest Origin. Rotations by multiples of 90 degrees use
+ * an exact cosine and sine, so axis-aligned shapes stay axis-aligned.
  */
 #include "geometry/Placement.h"
 
@@ -24,11 +25,36 @@
 
 TCoord<double> Reciprocal(const TCoord<double>& s) { return TCoord<double>(1 / s.x, 1 / s.y, 1 / s.z); }
 
+// The cosine and sine of a rotation angle, in the form AxisRotation takes them.
+struct TTurn {
+    double Cos;
+    double Sin;
+};
+
+// The turn for an angle in degrees. A multiple of 90 degrees gives exactly 0, 1 or -1: most such
+// angles have no exact value in radians, so std::cos and std::sin would leave residues near 1e-16
+// that tilt axis-aligned shapes.
+TTurn TurnFromDegrees(double degrees) {
+    // std::fmod does not round, so an angle merely close to a quarter turn is not snapped to it.
+    if (std::fmod(degrees, 90.0) != 0) {
+        const double pi = 4 * std::atan(1.0);
+        const double a = degrees * pi / 180;
+        return {std::cos(a), std::sin(a)};
+    }
+    // The remainder keeps the sign of the angle: -3 to 3 quarter turns, mapped to 0 to 3 below.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90);
+    switch ((quarters + 4) % 4) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+    }
+}
+
 } // namespace
 
 TAffineTransform BuildPlacement(const inifiles::TIniFileSection& section, bool inverse) {
     static const char* const rotations[3] = {"RotateX", "RotateY", "RotateZ"};
-    const double pi = 4 * std::atan(1.0);
     TAffineTransform m;
     TCoord<double> pivot;
     // Forward steps are applied after what came before (M = step o M), inverse steps
@@ -59,10 +85,11 @@
                 if (!v.NameEquals(rotations[axis])) continue;
                 double degrees = 0;
                 inifiles::GetValue(v, degrees);
-                const double a = degrees * pi / 180;
-                const double c = std::cos(a), s = std::sin(a);
-                // The inverse keeps the cosine and negates the sine, which is a rotation by -a.
-                apply(TAffineTransform::AxisRotation(axis, c, s), TAffineTransform::AxisRotation(axis, c, -s));
+                const TTurn turn = TurnFromDegrees(degrees);
+                // The inverse keeps the cosine and negates the sine, which is a rotation by the
+                // opposite angle.
+                apply(TAffineTransform::AxisRotation(axis, turn.Cos, turn.Sin),
+                      TAffineTransform::AxisRotation(axis, turn.Cos, -turn.Sin));
             }
         }
     }
